The sound state depends on the order in which outputs and clip decoders are installed. An output installed while sound is globally paused starts out running. A clip asked for before the decoder exists counts as unreadable for the life of that silent output, even after a working decoder arrives. A new silent output also numbers its voices from 1 again, so a source holding an id from the previous one can query or stop a stranger's sound.

Please make all three cases behave. Lengths already read should be kept, and an unreadable clip should still not be reported on every request.

The three faults have one cause. The pause flag, the decoder and the output are process-wide and can each be set at any moment, but the code assumes that they are set once and in a fixed order. `SetClipDecoder` and `SetOutput` are plain moves into `decoder` and `current`, and neither tells the other state that something has changed.

The pause is the simplest case. `globalPaused` lives beside the output and survives its replacement, while a fresh recorder starts with `allPaused_` set to false. `SetOutput` never looks at `globalPaused`. If the game pauses sound and an output is installed afterwards, `paused()` presumably still answers true while the new output runs. `SoundManager` calls `SetPaused(true)` and `SetPaused(false)` without regard to which output is installed, so it cannot be expected to repair this.

I want that fix in `SetOutput`, not in the recorder. The recorder could read `globalPaused` itself, but the window back end installs a mixer when it has one, and the mixer would still miss the pause. Calling `PauseAll(true)` on whatever arrives covers both. I make the call only when `globalPaused` is true, so an output installed in the normal state receives no call that it does not receive today. The pointer needs a check as well, because the window back end also passes `nullptr` to `SetOutput`.

The decoder case comes from the cache in `Length`. Every result goes into `lengths_`, including 0, and a later request returns whatever is found there. The present comment admits the consequence: the decoder has to be installed before a length is first asked for. Caching the failure has a good purpose, since it keeps one unreadable file from being logged repeatedly. The mistake is that the failure is treated as a fact about the file, when it may only mean that no decoder was there.

Take `a.wav`, a 3 second clip, with no decoder installed. The first call to `Length` logs "no sound back end is installed" as the reason and stores 0. Then a decoder that reads the file is installed. Under the present lines the second call finds the stored 0 and returns it, so the decoder is never asked. Since an output returns voice id 0 for a clip that it cannot play, the sound stays silent on that recorder.

With the new lines, the first call stores 0 seconds together with `decoderGeneration`, which is 0 at that point. Installing the decoder raises the counter to 1. On the second call the stored seconds are not positive and the stored generation 0 differs from 1, so the decoder is asked, 3 is stored with generation 1, and 3 is returned. A third call returns 3 straight from the map.

Not caching failures at all would be shorter, but then each request for a broken file would log the same error again. Clearing `lengths_` when the decoder changes is also possible, but `SetClipDecoder` does not know which recorders exist, and it would throw away good lengths. A counter that the recorder compares for itself avoids both problems. It also handles a decoder being removed: a positive length is still returned, because the check on `seconds` comes before the generation matters.

One visible consequence is that an unreadable file can be reported again after each `SetClipDecoder` call. I think that is right, because the reason may be a different one by then. With the same decoder in place, the second request for a broken file matches the stored generation and returns without logging. The value handed back is still exactly what the decoder gave, as today.

The voice ids are the least obvious case. `next_` is a member that starts at 1, so each recorder hands out 1, 2, 3 again. `AudioSource` keeps its id in `voice_` and passes it to whichever output `output()` returns. Suppose a source holds id 1 from the first recorder, a second recorder is installed, and another source plays `b.wav` there. Today that play also gets id 1, so `IsPlaying(1)` is true for the old source although its own voice went away with the first recorder. A stop from the old source would hit `b.wav`.

Moving the counter out of the class removes the collision. If the first recorder has handed out only id 1, `b.wav` gets id 2 on the second one, `IsPlaying(1)` finds nothing in `voices_` and returns false, and the old source reads as finished. Ids still begin at 1, since 0 means that nothing plays. The alternative is for every source to forget its voice when the output changes, but there is no notification for that and it would spread the duty over all holders of an id. The mixer probably numbers its voices by itself, so a change between a mixer and a recorder still has to be checked separately.

The counter is a plain `int` like the member it replaces, and it rises by one for each accepted play, so overflow is no more of a concern than before. A caller can notice that the first voice of a later recorder is no longer necessarily 1. The interface only promises an id, with 0 for failure, so callers should not depend on the exact number.

Tests should pin each case through the public functions. One calls `SetPaused(true)`, installs a recorder, plays a short clip, calls `Update` past its length and expects `IsPlaying` to hold until the pause is lifted. One asks for a length without a decoder, installs a fake that returns 3 and expects 3, and a companion counts the fake's calls for a broken file. The last plays on two recorders in turn and expects the first id to be unknown to the second. Since the pause now reaches new outputs, each test should end with `SetPaused(false)`.

@@ -3,6 +3,10 @@
  * asks the decoder for the clip's length and stores a voice, and Update ages it and erases it at
  * its end, which is what turns IsPlaying false. The log lives outside the recorder, so it outlasts
  * any one output until ClearRecorded.
+ *
+ * Outputs and decoders may be installed in any order and replaced later. The global pause is
+ * handed to an output that arrives while it is on, a clip that could not be read is tried again
+ * once the decoder has changed, and no two recorders give out the same voice id.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -15,6 +19,13 @@
 std::unique_ptr<AudioOutput> current;
 std::unique_ptr<ClipDecoder> decoder;
 std::vector<PlayRecord> records;
+// Goes up with every SetClipDecoder, so that a recorder can tell whether a failure it remembers
+// came from the decoder that is installed now.
+int decoderGeneration = 0;
+// The id of the next recorder voice. It is shared by all recorders because a source may still hold
+// an id from an output that was replaced, and that id must not name a voice of the new one.
+// Ids start at 1 because 0 means that nothing plays.
+int nextVoice = 1;
 bool globalPaused = false;
 float globalVolume = 1;
 
@@ -28,8 +39,9 @@
         records.push_back({"play", file, volume, pitch, loop});
         // Pitch shortens the running time: a 3 s clip at pitch 2 ends after 1.5 s. The 0.01 floor
         // keeps a zero or negative pitch from breaking the division.
-        voices_[next_] = {file, length / std::max(0.01f, pitch), 0, loop, false};
-        return next_++;
+        const int voice = nextVoice++;
+        voices_[voice] = {file, length / std::max(0.01f, pitch), 0, loop, false};
+        return voice;
     }
     void Stop(int voice) override {
         if (auto it = voices_.find(voice); it != voices_.end()) {
@@ -51,14 +63,19 @@
     // flag as well.
     bool IsPlaying(int voice) override { return voices_.count(voice) != 0; }
     float Length(const std::string& file) override {
+        // A length that was read holds whichever decoder is installed. A failure holds only for
+        // the decoder that was asked, or for the time without one.
         auto it = lengths_.find(file);
-        if (it != lengths_.end()) return it->second;
+        if (it != lengths_.end() &&
+            (it->second.seconds > 0 || it->second.generation == decoderGeneration))
+            return it->second.seconds;
         std::string error = "no sound back end is installed";
         const float seconds = decoder ? decoder->Seconds(file, error) : 0;
         if (seconds <= 0) Debug::LogError("Sound '" + file + "' cannot be read: " + error);
-        // The result is cached even when it is 0, so an unreadable file is reported once per
-        // recorder. The decoder therefore has to be installed before a length is first asked for.
-        return lengths_[file] = seconds;
+        // The result is cached even when it is 0, so a recorder reports an unreadable file once
+        // and then again only after the decoder has changed.
+        lengths_[file] = {seconds, decoderGeneration};
+        return seconds;
     }
     void PauseAll(bool paused) override { allPaused_ = paused; }
     void Update(float dt) override {
@@ -81,20 +98,27 @@
         float length = 0, elapsed = 0;
         bool loop = false, paused = false;
     };
+    // What the decoder said of a clip, and the decoderGeneration at which it was asked.
+    struct Measurement {
+        float seconds = 0;
+        int generation = 0;
+    };
     std::map<int, Voice> voices_;
-    std::map<std::string, float> lengths_;
-    // Ids start at 1 because 0 means that nothing plays.
-    int next_ = 1;
+    std::map<std::string, Measurement> lengths_;
     bool allPaused_ = false;
 };
 } // namespace
 
 void SetClipDecoder(std::unique_ptr<ClipDecoder> d) {
     decoder = std::move(d);
+    // Recorders ask again for the clips that they could not measure before.
+    ++decoderGeneration;
 }
 
 void SetOutput(std::unique_ptr<AudioOutput> output) {
     current = std::move(output);
+    // A new output starts out running, so a pause that is already on has to be passed to it.
+    if (current && globalPaused) current->PauseAll(true);
 }
 AudioOutput* output() {
     return current.get();
